Small textures in the null render device are packed into shared pages, and RegionOf tells callers the id of the page. Today a caller can pass that id to UpdateTexture, DestroyTexture or SetRenderTarget, and the device treats the page like any texture the caller made. Destroying a page this way makes TextureCount wrong while its packed textures are still alive. Pages should belong to the device: updating one or making it the render target should fail and leave the target as it was, and destroying one should be ignored. TextureSize should still answer for a page.

The device gives a page an id from the same counter as every other texture and records the page's size in sizes_, next to larger textures and render targets. From then on nothing about the id says that it is a page. Callers do get to see it, because the region of a packed texture names the page as the texture that holds the pixels, and a draw list batches by that id. So a page id in a caller's hands is normal, and the calls that change a texture need an answer for it.

At present they have none. UpdateTexture only compares the byte count with the size it looks up, so a buffer of the page's full size is accepted. DestroyTexture drops the entry from sizes_ once the atlas does not know the id as a packed texture. SetRenderTarget asks only whether sizes_ contains the id, which is true for a page, although the comment there explains that a packed texture itself is refused.

Take a fresh device and one 16 x 16 texture. The texture gets id 1 and its page id 2, so sizes_ has one entry, pages_ is 1 and the atlas holds one texture. TextureCount is the size of sizes_ minus pages_ plus the packed textures, which is 1 - 1 + 1 = 1. After DestroyTexture with id 2, sizes_ is empty while pages_ is still 1, so the count becomes 0 although texture 1 is alive. A leak check in a test would then miss a texture. With the new check the call returns before it touches sizes_, and the count stays 1.

The render target shows the second problem. SetRenderTarget with id 2 returns true today and the target becomes the 2048 x 2048 page. Destroying texture 1 afterwards empties the page, and the branch for packed textures probably erases the page's size without looking at target_, because the reset of target_ stands only in the path below it. TargetSize would then look up a forgotten id, which is exactly what the comment in DestroyTexture wants to avoid. If a page is refused as a target, this state cannot arise. The call returns false and target_ keeps its value.

The central question is how to recognise a page. Its size is tempting, since every page is TextureAtlas::kPageSize on both sides, but a caller may create a texture or render target of 2048 x 2048 too, and that one must remain usable. A separate set of page ids would be direct, but it would be a second record of something the atlas already knows, and it would need a new member in the class. The atlas hands out the texture of each page through PageTexture, so a small local function can compare the id with those.

The loop over the pages needs a safe end. A page that holds nothing is released, and its index may leave a gap between pages that are still in use, so running the index up to the number of pages could stop too early. Instead I count down the page textures that the loop meets, starting from pages_. That member goes up right where a page gets its texture, and I expect it to go down where the atlas hands the texture back. The loop therefore ends at the last page with a texture and does not ask for an index beyond it. This relies on a released page having no texture any more, which CreateTexture already assumes when it tests PageTexture before making a new one.

In UpdateTexture I keep the size test first and ask about the page only when the byte count fits. A wrong buffer or an unknown id still gives false as before, and a packed texture with the right number of bytes still gives true, because its own id is never a page's id. For id 2 in the example, a buffer of 16777216 bytes returns true now and false afterwards. In a drawing device such a write would replace the pixels of every texture on the page, so false is the honest answer for a headless run as well.

DestroyTexture has no return value, and the interface says that unknown ids and "none" are ignored. Silently ignoring a page fits that contract. The check stands after the branch for packed textures, so the normal release of a page through its last texture does not pass through it. "None" never matches either, since the loop skips pages without a texture.

TextureSize should go on answering for pages. Asking for the size of the texture named in a region is a reasonable read, and it changes nothing. The cost of the check is small, because there are few pages and drawing does not use it.

A test should create a small texture, take the page id from its region, and expect false from UpdateTexture with a buffer of full page size and from SetRenderTarget, with TargetSize unchanged. It should also destroy the page id and expect a TextureCount of 1 and a page size of still 2048 x 2048. A render target of 2048 x 2048 made by the caller next to it should still be accepted and destroyed, which pins down that size alone does not decide. A last case could release a first page while a second is in use, and check that the second is still recognised.

@@ -2,10 +2,34 @@
  * Keeps the ids, sizes and atlas slots of textures while the drawing calls do nothing. A packed
  * texture is known only to the atlas; pages, render targets and larger textures have an entry in
  * sizes_. Lookups therefore ask the atlas first, and pages_ lets TextureCount leave the pages out.
+ *
+ * Callers meet the id of a page through RegionOf. They may draw with it and ask for its size, but
+ * the page belongs to the device: it cannot be updated, destroyed or drawn into by its id.
  */
 #include "engine/render/null/NullRenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether texture is one of the pages that hold packed textures, rather than a texture or
+/// render target that a caller made. pageTextures is the number of pages that have a texture.
+///
+/// The size does not tell them apart, as a caller's texture can be as large as a page, so the
+/// atlas is asked page by page.
+bool IsPageTexture(const TextureAtlas& atlas, size_t pageTextures, TextureId texture) {
+    // A released page may leave a gap in the page indices. The loop therefore counts the page
+    // textures it meets: it ends at the last of them and asks for no page beyond it.
+    for (int page = 0; pageTextures > 0; ++page) {
+        const TextureId candidate = atlas.PageTexture(page);
+        if (!candidate) continue;
+        if (candidate == texture) return true;
+        --pageTextures;
+    }
+    return false;
+}
+
+}  // namespace
 
 NullRenderDevice::NullRenderDevice(int width, int height, float pixelScale)
     : screen_{width > 0 ? width : 1, height > 0 ? height : 1},
@@ -27,7 +51,8 @@
     if (std::optional<AtlasSlot> slot = atlas_.Add(id, width, height)) {
         if (!atlas_.PageTexture(slot->page)) {
             // Pages take ids from the same counter as textures: the first small texture gets 1,
-            // its page 2 and the next small one on that page 3.
+            // its page 2 and the next small one on that page 3. The id alone does not show that
+            // it is a page's; IsPageTexture finds that out.
             TextureId page{nextId_++};
             sizes_[page.value] = {TextureAtlas::kPageSize, TextureAtlas::kPageSize};
             ++pages_;
@@ -41,7 +66,10 @@
 
 bool NullRenderDevice::UpdateTexture(TextureId texture, std::span<const uint8_t> rgba) {
     PixelSize size = TextureSize(texture);
-    return size.width > 0 && rgba.size() == static_cast<size_t>(size.width) * size.height * 4;
+    if (size.width <= 0 || rgba.size() != static_cast<size_t>(size.width) * size.height * 4)
+        return false;
+    // Writing a whole page would replace the pixels of every texture packed into it.
+    return !IsPageTexture(atlas_, pages_, texture);
 }
 
 TextureId NullRenderDevice::CreateRenderTarget(int width, int height) {
@@ -61,6 +89,9 @@
         }
         return;
     }
+    // A page goes with its last packed texture and not before. Erasing its size here would
+    // leave pages_ too high, and TextureCount would miss a live texture.
+    if (IsPageTexture(atlas_, pages_, texture)) return;
     // Falls back to the screen, so that TargetSize does not look up a forgotten id.
     if (target_ == texture) target_ = {};
     sizes_.erase(texture.value);
@@ -79,6 +110,9 @@
 bool NullRenderDevice::SetRenderTarget(TextureId target) {
     // A packed texture has no entry in sizes_, so it is refused as a target.
     if (target && !sizes_.contains(target.value)) return false;
+    // A page has an entry, but drawing into it would overwrite the textures it holds, and it
+    // could be released while it is still the target.
+    if (IsPageTexture(atlas_, pages_, target)) return false;
     target_ = target;
     return true;
 }
